The include text for the manual page can supply whole sections, but it cannot add to a section that the program writes itself. A remark about one command, or a further entry under SEE ALSO, can only go under a separate heading. Please support help2man's placement marks: text under "[<TITLE]" should appear at the start of the section TITLE, and text under "[>TITLE]" at its end, each as a paragraph of its own. If the page has no such section, the text should still appear, under the plain title. Include text without these marks must give the same page as today.

WriteManPage reads the include text into one list of titles and texts. It takes NAME and DESCRIPTION out by exact title, builds SYNOPSIS, the command sections, PAGE SELECTIONS and BLANK PAGES OF SCANS from the tables, and prints what is left in the closing loop. The include text therefore has no influence on a section built from the tables. The header describes the input as help2man include text, and help2man has a notation for this need: a "<" or ">" in front of the title. Here those characters are simply part of the title.

Take an include text with the line "[>REMOVE]" followed by "Keep a copy." Today the title ">REMOVE" matches no call to take, so the closing loop prints the text under a heading that reads >REMOVE, far from the command. With the new code, the REMOVE section is written with its synopsis, summary and options, then a ".PP" line, then "Keep a copy.". No heading with the mark in it appears.

I considered letting a plain "[REMOVE]" merge into the table's section. That would change what an unmarked title means today, which is a section of its own in the closing loop. The marks are a safer signal, because a real section title is unlikely to begin with "<" or ">". help2man also has a mark for replacing a section, and I leave that one out on purpose. The page is meant to list what the help lists, and replacing a table's text would let the two drift apart.

The marked entries go into their own vector, additions, right after reading. This keeps take and the closing loop working on whole sections only. It also matters for safety: the closing loop iterates over sections by reference, so erasing from that same vector while writing would invalidate the iteration. A small lambda, write, collects the additions for a title, joins them around the section's own text and passes the result to WriteSection. Every section of the page goes through it, so the marks work equally for NAME, for a command and for FILES.

The ".PP" between the parts is needed because a command's section ends in ".TP" entries. Without it, text placed at the end would continue the indented description of the last option, and the author of the include text would have to know how the section is built. The separator is written only between two parts that both hold text. A section without additions therefore goes to WriteSection with exactly its present text, and an empty NAME stays empty.

SEE ALSO needs some care. Today the closing loop skips an entry with that exact title, and the fixed text is written only when windowPage is true. I leave both rules alone. With "[>SEE ALSO]" and ".BR man (1)", windowPage true gives one section holding the window's page and then the new reference. With windowPage false nothing has used the addition by then, so a final loop prints it under SEE ALSO.

That final loop handles every addition whose section was never written, including one with a misspelt title. It calls write with the bare title and an empty text, which takes all additions for that title under both marks. The first entry is always among them, so the vector shrinks on each pass and the loop ends. Such sections come last on the page, after SEE ALSO, where a mistake is easy to notice. A title consisting of the mark alone names no section, so the size check keeps it as an ordinary title. Several additions with the same mark and title are joined in the order given.

Tests should pin down a "<" and a ">" addition around one command's section, including the ".PP" lines and the absence of a marked heading. They should also cover "[>SEE ALSO]" with windowPage on and off, an addition to an include section that stands later in the text than the addition itself, and an addition to an unknown title. One more case should compare the output for unmarked include text with the present page. The signature of WriteManPage stays as it is, so the tool that generates the page needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the manual page from two sources: the include text, which is already roff, and the
  * command tables, whose wording goes through RoffText in section bodies. WriteManPage first splits
- * the include text into a list, then takes NAME and DESCRIPTION out of it, so the closing loop
- * meets just the sections still left. The order of the output statements is the order of the page.
+ * the include text into whole sections and additions, then takes NAME and DESCRIPTION out of the
+ * sections, so the closing loop meets just the ones still left. An addition goes out with the
+ * section it names. The order of the output statements is the order of the page.
  */
 #include "cli/ManPage.h"
 
@@ -89,7 +90,38 @@
 
 void WriteManPage(std::string_view version, std::string_view sectionText, bool windowPage,
                   std::ostream& out) {
-  std::vector<Section> sections = ReadSections(sectionText);
+  // help2man's "[<TITLE]" and "[>TITLE]" open text that goes before or after the text of the section
+  // TITLE. A mark with no title behind it is an ordinary title.
+  std::vector<Section> sections, additions;
+  for (Section& s : ReadSections(sectionText)) {
+    const bool marked = s.first.size() > 1 && (s.first.front() == '<' || s.first.front() == '>');
+    (marked ? additions : sections).push_back(std::move(s));
+  }
+  // Removes every addition with this mark and title and returns their texts in the order given.
+  auto takeAdditions = [&](char mark, std::string_view title) {
+    const std::string marked = mark + std::string(title);
+    std::string text;
+    for (auto it = additions.begin(); it != additions.end();) {
+      if (it->first == marked) {
+        text += it->second;
+        it = additions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return text;
+  };
+  // Writes a section with its additions. ".PP" keeps an addition out of the indented text of a
+  // command's last option.
+  auto write = [&](std::string_view title, std::string_view text) {
+    std::string whole;
+    for (const std::string& part :
+         {takeAdditions('<', title), std::string(text), takeAdditions('>', title)}) {
+      if (!whole.empty() && !part.empty()) whole += ".PP\n";
+      whole += part;
+    }
+    WriteSection(out, title, whole);
+  };
   // Removes the first section with this title and returns its text, or an empty string if there is
   // none. A second section of the same title stays in the list and is printed by the closing loop.
   auto take = [&](std::string_view title) {
@@ -105,37 +137,38 @@
   out << ".TH " << Upper(kProgramName) << " 1 \"\" \"" << kProgramName << ' ' << version
       << "\" \"User Commands\"\n";
   out << ".nh\n";  // options and file names are not to be broken
-  WriteSection(out, "NAME", take("NAME"));
+  write("NAME", take("NAME"));
 
   std::string synopsis;
   // Without ".br" roff would fill the synopsis lines into one paragraph.
   for (const CommandSpec& c : Commands()) synopsis += SynopsisLine(c) + "\n.br\n";
   synopsis += "\\fB" + RoffText(kProgramName) + "\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n";
   synopsis += "\\fB" + RoffText(kProgramName) + " \\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
-  WriteSection(out, "SYNOPSIS", synopsis);
-  WriteSection(out, "DESCRIPTION", take("DESCRIPTION"));
+  write("SYNOPSIS", synopsis);
+  write("DESCRIPTION", take("DESCRIPTION"));
 
   for (const CommandSpec& c : Commands()) {
     std::string text = SynopsisLine(c) + "\n.PP\n" + RoffText(c.Summary) + "\n";
     // ".TP" takes the next line as the tag and what follows as its indented text, so the head has
     // to stay on one line.
     for (const OptionSpec& o : c.Options) text += ".TP\n" + OptionHead(o) + "\n" + RoffText(o.Help) + "\n";
-    WriteSection(out, Upper(c.Name), text);
+    write(Upper(c.Name), text);
   }
-  WriteSection(out, "PAGE SELECTIONS", RoffText(kSelectionHelp) + "\n");
-  WriteSection(out, "BLANK PAGES OF SCANS",
-               RoffText(kScansHelp) + "\n.IP\n\\fB" + RoffText(kScansAdvice) + "\\fR\n.PP\n" +
-                   RoffText(kScansCheckHelp) + "\n.IP\n" + RoffText(kScansExample) + "\n");
+  write("PAGE SELECTIONS", RoffText(kSelectionHelp) + "\n");
+  write("BLANK PAGES OF SCANS",
+        RoffText(kScansHelp) + "\n.IP\n\\fB" + RoffText(kScansAdvice) + "\\fR\n.PP\n" +
+            RoffText(kScansCheckHelp) + "\n.IP\n" + RoffText(kScansExample) + "\n");
   // The rest in the order given; the exit status and SEE ALSO end in what
   // only this build knows.
   for (const Section& s : sections) {
     if (s.first == "EXIT STATUS")
-      WriteSection(out, s.first, s.second + RoffText(kExitStatusHelp) + "\n");
+      write(s.first, s.second + RoffText(kExitStatusHelp) + "\n");
     else if (s.first != "SEE ALSO")
-      WriteSection(out, s.first, s.second);
+      write(s.first, s.second);
   }
-  if (windowPage)
-    WriteSection(out, "SEE ALSO", ".BR leafcutter (1),\nthe desktop window for the same jobs.\n");
+  if (windowPage) write("SEE ALSO", ".BR leafcutter (1),\nthe desktop window for the same jobs.\n");
+  // Additions to sections this page does not have. Each call takes at least the first one.
+  while (!additions.empty()) write(additions.front().first.substr(1), "");
 }
 
 }  // namespace leafcutter::cli
